Let a TzxRaster have gaps, meaning points whose height is unknown and stored as NaN. Today one such point makes `sample` return NaN well beyond the cells it touches, `covers` still answers true inside the gap, and the creep in `tzxErode` spreads the NaN to more points with every pass. A gap should behave like the outside of the grid: `covers` is false where a needed height is missing, `sample` stays finite wherever `covers` is true, and erosion leaves the points around a gap as fixed as the border. Rasters without gaps must give the same results as now.

A raster stores its heights as floats, so NaN is the natural way to say that a point has no height. Nothing prevents a caller from writing one through `at` or `values`, but the code has no notion of a gap. Each of the three operations goes wrong in its own way, and I want all three to follow one rule: a gap counts as the outside of the grid.

`covers` only compares the position with the outer rows and columns. A position in the middle of a gap therefore counts as covered. This matters because the demo field chooses between `eroded_.sample` and `naturalHeight` on the answer of `covers`. With a gap in the raster, it would take the NaN instead of falling back to the natural height.

`sample` reads four rows of four points and multiplies each height by its weight. One NaN among the sixteen makes the sum NaN, even if it only belongs to the outer ring that shapes the slopes. It even happens when the weight is 0, because 0 times NaN is NaN. A position exactly on a measured point can therefore return NaN because of a neighbour that contributes nothing.

Take a raster whose height is 10 times the column index, with a single gap at row 2, column 5, and sample it on row 2 at column 3.5. The four heights in that row are 20, 30, 40 and NaN, with weights -0.0625, 0.5625, 0.5625 and -0.0625, so the result is NaN today. If the missing outer point repeats its nearest cell corner, 40, the sum is -1.25 + 16.875 + 22.5 - 2.5 = 35.625. The full raster gives 35 there, so the value is slightly off the ramp but quite usable.

Repeating the corner is also what the present index clamping does next to the border, where the fourth point of a row falls back to the last column. That is why I prefer it to dropping the missing points and rescaling the remaining weights. The outer Catmull-Rom weights are negative, so a rescaled sum could divide by something small and jump as the position moves. With repetition, two neighbouring cells agree on their shared edge: only the points on that line carry weight there, and both cells replace a missing one with the same corner. The slope may still kink beside a gap, which I accept.

If one of the cell's own corners is missing and has a nonzero weight, I do not want to invent a height. The replacement for a corner is the corner itself, so the NaN stays and `sample` returns NaN. In the example, column 4.5 on row 2 needs column 5. `covers` returns true there now and should return false, while `sample` keeps returning NaN for a caller who does not ask first.

Positions on a grid line need care. At column 4 exactly on row 2, the weights are 0, 1, 0, 0 in both directions, so the measured 40 is all that is needed. Today the zero-weighted column 5 turns the result into NaN. I skip points with weight 0, which gives 40, and `covers` must apply the same test: the near corner counts unless the position is at the far end of the cell, and the far corner counts only if the position is past the near end. For finite heights, skipping a zero term does not change the sum.

`covers` and `sample` have to agree on which cell a position belongs to, including the rule that the last row is the far end of the cell before it. I therefore put that index calculation in one small helper used by both. The helper has to stand before `covers`, so the definition of `covers` moves below the anonymous namespace, and its signature is unchanged.

In `tzxErode`, the drainage search happens to tolerate NaN, because a slope computed from NaN is never greater than `best`. A gap thus never becomes a receiver. The creep step is where the damage happens: the mean of four neighbours is NaN if any of them is, and the point takes that value. On a flat raster at 100 with one interior gap, the first pass turns the four adjacent points into NaN, and the next pass reaches their neighbours in turn. With the default of six passes, the gap becomes a wide diamond.

I could average only the neighbours that exist, but then the points beside a gap would creep while the border does not, and the two kinds of edge would behave differently. Treating them alike is simpler to explain. A point with a gap among its eight neighbours becomes an outlet that keeps its height, just as the drainage search and the creep loop skip the border now. On the flat example, the eight points around the gap stay at 100, and the rest also stay at 100 because their means are 100.

The consequence is that water reaching the edge of a gap leaves the grid there instead of running along it. Without a height in the gap, any other route would be a guess. It also means that a ridge next to a gap is not worn at its very edge, which is the same compromise the border already makes.

The set of points that may wear does not depend on the pass, since gaps neither grow nor close once creep stays away from them. I can compute it once before the first pass, starting from all points, taking out the border, and then taking out each gap with its neighbours inside the grid. A gap on the border is covered by this too, which matters because creep reads border heights as neighbours. Without gaps, the set is exactly the interior that both loops work on now, so the eroded heights remain the same to the last bit.

The interface stays as it is, since the marker lives in the heights and no new parameter is needed. The header describes `covers` in terms of the outer points, which remains right for a full raster, and I state the gap rule beside the definition. One limit is worth knowing: a position derived from a spacing that does not divide exactly may land a rounding error off the grid line, and beside a gap `covers` then answers for the cell it falls into.

Tests should pin the ramp example: 35.625 at column 3.5, 40 at column 4 with `covers` true, and `covers` false with a NaN sample at column 4.5. An erosion test should put one gap inside a raster and one on its border, run the default passes, and check that exactly those points are NaN afterwards and that the points around them kept their heights. A comparison of `covers` and `sample` over a fine set of positions would catch any disagreement between the two.

@@ -4,6 +4,9 @@
  * first, adds up the drained areas from the top down, lowers the heights from the outlets up and,
  * if asked, smooths them. The steps share arrays indexed by row * columns + column, and their
  * order matters because each works on what the earlier ones left.
+ *
+ * A point whose height is unknown holds NaN and is a gap. A gap counts as the outside of the grid:
+ * no height is read from it, and the points around it are treated like the border.
  */
 #include "TzxRaster.h"
 
@@ -18,12 +21,34 @@
       east0_(east0),
       h_(static_cast<std::size_t>(rows) * cols, 0.0f) {}
 
-bool TzxRaster::covers(double north, double east) const {
-    double const y = (north - north0_) / spacing_, x = (east - east0_) / spacing_;
-    return y >= 0.0 && x >= 0.0 && y <= rows_ - 1 && x <= cols_ - 1;
-}
-
 namespace {
+
+// Whether a point with this height is a gap.
+bool isGap(float height) { return std::isnan(height); }
+
+// The lower index of the cell that holds v, on an axis of count points. The last point belongs to
+// the cell before it; an axis of one point has only the cell at 0.
+int cellStart(double v, int count) {
+    return std::min(static_cast<int>(v), std::max(count - 2, 0));
+}
+
+// Marks with 1 the points that erosion may change: those off the border that are no gap and have
+// none among their eight neighbours.
+std::vector<std::uint8_t> wearingPoints(TzxRaster const& raster) {
+    int const R = raster.rows(), C = raster.cols();
+    std::vector<std::uint8_t> inner(raster.values().size(), 1);
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            if (r == 0 || c == 0 || r == R - 1 || c == C - 1)
+                inner[static_cast<std::size_t>(r) * C + c] = 0;
+            if (!isGap(raster.at(r, c))) continue;
+            // A gap takes itself and its neighbours inside the grid out.
+            for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, R - 1); ++rr)
+                for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, C - 1); ++cc)
+                    inner[static_cast<std::size_t>(rr) * C + cc] = 0;
+        }
+    return inner;
+}
 
 // Catmull-Rom weights of the four points around t in 0..1.
 void weights(double t, double w[4]) {
@@ -38,22 +63,47 @@
 
 }  // namespace
 
+// Inside the outer points, a position is covered if no corner of its cell that it needs is a gap.
+bool TzxRaster::covers(double north, double east) const {
+    double const y = (north - north0_) / spacing_, x = (east - east0_) / spacing_;
+    bool const inside = y >= 0.0 && x >= 0.0 && y <= rows_ - 1 && x <= cols_ - 1;
+    if (!inside) return false;
+    int const r = cellStart(y, rows_), c = cellStart(x, cols_);
+    // On a grid line only the corners on that line are needed, as in sample, where the others
+    // have weight 0. So a measured point is covered even if its neighbours are gaps.
+    bool const needs_row[2] = {y < r + 1, y > r};
+    bool const needs_col[2] = {x < c + 1, x > c};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            if (needs_row[j] && needs_col[i] && isGap(at(r + j, c + i))) return false;
+    return true;
+}
+
 double TzxRaster::sample(double north, double east) const {
     if (h_.empty()) return 0.0;
     double const y = std::clamp((north - north0_) / spacing_, 0.0, double(rows_ - 1));
     double const x = std::clamp((east - east0_) / spacing_, 0.0, double(cols_ - 1));
     // The last row is read as the far end of the cell before it: with 10 rows, y = 9 gives r = 8
     // and t = 1, where the weights are 0, 0, 1, 0.
-    int const r = std::min(static_cast<int>(y), rows_ - 2 < 0 ? 0 : rows_ - 2);
-    int const c = std::min(static_cast<int>(x), cols_ - 2 < 0 ? 0 : cols_ - 2);
+    int const r = cellStart(y, rows_), c = cellStart(x, cols_);
     double wy[4], wx[4];
     weights(y - r, wy);
     weights(x - c, wx);
     double sum = 0.0;
     for (int j = 0; j < 4; ++j) {
+        // Points of weight 0 are skipped, since 0 times the NaN of a gap would still be NaN.
+        if (wy[j] == 0.0) continue;
         int const rr = std::clamp(r - 1 + j, 0, rows_ - 1);
+        int const corner_r = std::min(r - 1 + std::clamp(j, 1, 2), rows_ - 1);
         double row = 0.0;
-        for (int i = 0; i < 4; ++i) row += wx[i] * at(rr, std::clamp(c - 1 + i, 0, cols_ - 1));
+        for (int i = 0; i < 4; ++i) {
+            if (wx[i] == 0.0) continue;
+            float v = at(rr, std::clamp(c - 1 + i, 0, cols_ - 1));
+            // A gap around the cell repeats the nearest corner of the cell, much as the border is
+            // repeated outside the grid. If that corner is the gap, the result is NaN.
+            if (isGap(v)) v = at(corner_r, std::min(c - 1 + std::clamp(i, 1, 2), cols_ - 1));
+            row += wx[i] * v;
+        }
         sum += wy[j] * row;
     }
     return sum;
@@ -75,16 +125,19 @@
     std::vector<std::uint32_t> order(n), receiver(n), first(n + 1), donors(n), stack;
     std::vector<float> rdist(n);
     std::vector<double> area(n);
+    // Gaps neither grow nor close while the raster wears, so one look at them serves all passes.
+    std::vector<std::uint8_t> const inner = wearingPoints(raster);
     for (int pass = 0; pass < params.passes; ++pass) {
-        // Each point drains to its steepest lower neighbour; the border and
-        // pits keep their water.
+        // Each point drains to its steepest lower neighbour; the border, the
+        // points around a gap and pits keep their water.
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < C; ++c) {
                 std::size_t const i = static_cast<std::size_t>(r) * C + c;
                 receiver[i] = static_cast<std::uint32_t>(i);
                 rdist[i] = static_cast<float>(s);
-                // Skipping the border also keeps the neighbour indices below inside the grid.
-                if (r == 0 || c == 0 || r == R - 1 || c == C - 1) continue;
+                // Skipping these also keeps the neighbour indices below inside the grid and the
+                // heights read there free of NaN.
+                if (!inner[i]) continue;
                 // Starting from 0 with a strict comparison admits only lower neighbours, so
                 // drainage can't run in a circle. On a tie the first neighbour in the table wins.
                 double best = 0.0;
@@ -153,6 +206,8 @@
             for (int r = 1; r < R - 1; ++r)
                 for (int c = 1; c < C - 1; ++c) {
                     std::size_t const i = static_cast<std::size_t>(r) * C + c;
+                    // Beside a gap the mean would be NaN, and the gap would grow with every pass.
+                    if (!inner[i]) continue;
                     double const mean = (old[i - 1] + old[i + 1] + old[i - C] + old[i + C]) / 4.0;
                     h[i] = static_cast<float>(old[i] + params.creep * w(i) * (mean - old[i]));
                 }
